In the unit converter, the number of decimal places can only be changed with the mouse. Tab reaches the small number box between the two arrows, but that box is read-only, and no key pressed there changes the number. Keyboard and screen reader users are therefore stuck with the current precision.

With the focus in that box, Up and Right should add a decimal place, Down and Left should remove one, and Home and End should go to the fewest and the most. The number should be selected after each such key. Selecting and copying with key combinations must still work. The box's accessible description should mention the keys.

The decimals control is built from two widgets. HScroll1 is a horizontal QScrollBar with the range 0 to 32 and a single step of 1, and Text1 is a QLineEdit laid over its middle so that only the two arrows show. To the eye this is a spinner. To the keyboard it is not one, because neither half accepts a key that changes the number.

The scroll bar half fails because of a Qt default. A QScrollBar has the focus policy Qt::NoFocus unless somebody sets another, and the lines that configure HScroll1 set its range and steps only. Tab therefore skips it, and the key handling that QAbstractSlider has built in is never reached.

The text half fails for a different reason. Text1 is a QLineEdit, so Tab does stop there, but setReadOnly(true) makes it refuse typed digits. Left, Right, Home and End only move its caret, and a QLineEdit without a completer has no use for Up and Down. Nothing in the layout passes a key from Text1 on to HScroll1, so the user lands on the right number and cannot change it.

Take HScroll1 at 2 with the focus in Text1. Today pressing Up leaves the bar at 2, and pressing End moves the caret behind the digit while the bar still stands at 2. With the new code, Up moves the bar to 3 and End moves it to 32. From 2, Down gives 1 and Home gives 0.

The shortest remedy would be to give HScroll1 a focus policy that Tab respects. I decide against it for two reasons. The control would then have two tab stops, and while the bar had the focus the user would probably see no sign of it, since Text1 covers the middle and styles rarely draw focus on a scroll bar. A QScrollBar also has inverted controls, so its own handling makes Up decrease the value, which is the opposite of what anyone expects from a spinner.

Replacing both widgets with a QSpinBox is not open to me in this file. HScroll1 and Text1 are public members of frmConvert with their concrete types, and the form has an HScroll1_Change slot connected to the bar. Changing the types would reach into the header and probably into other code as well. The fix has to keep both widgets and make them cooperate.

So Text1 stays the tab stop, and an event filter on it translates keys into actions of the bar. The filter is a small QObject in the anonymous namespace, named SpinnerKeys. It needs no signals or slots of its own, so it needs no Q_OBJECT. Text1 is its parent, which settles its lifetime. I could reuse the window's own eventFilter, but that override lives elsewhere and probably serves the unit boxes, so a separate object keeps this change within the layout code.

The mapping from key to action is a separate function, spinnerAction, that returns an optional QAbstractSlider::SliderAction. Up and Right become SliderSingleStepAdd, and Down and Left become SliderSingleStepSub. I include the horizontal pair because the visible arrows stand to the left and right of the number. Home and End become SliderToMinimum and SliderToMaximum, which matters when the range has 33 values.

The filter calls triggerAction on the bar and never writes the number into Text1 itself. The existing comment says that the number changes through the scroll bar alone, and I want that to remain true. triggerAction respects the bar's range and single step, so the limits 0 and 32 are not repeated anywhere. It also emits valueChanged when the value changes, so HScroll1_Change runs exactly as it does after a click on an arrow.

At the ends of the range, a key does nothing harmful. With the bar at 32, Up leaves it at 32, no valueChanged is emitted, and the filter still consumes the key. The same holds for Down at 0. Holding a key sends repeated key presses, and each one is a step, which is the usual behaviour of a spinner.

Modifiers need some care. Shift+Left and Shift+Home select text in a read-only line edit, and Ctrl+C copies it, so any combination with Shift, Ctrl, Alt or Meta must still reach Text1. The keypad modifier is the exception: Qt sets it for number pad keys, and on macOS for the ordinary arrow keys too. I clear that one flag before testing whether any modifier is left; otherwise the arrows would do nothing on a Mac.

After a step the filter calls selectAll on Text1. HScroll1_Change probably writes the new number with setText, which drops the selection that the line edit makes when Tab enters it. Selecting again keeps the number highlighted, as QSpinBox does when it steps, and it leaves the number ready for Ctrl+C. The one thing lost is moving the caret with the plain keys Left, Right, Home and End. In a read-only box with at most two digits, that has little value.

Screen reader users also have to learn that the keys exist. The accessible description of Text1 only says that it holds the current number of decimal places, so I extend it with the arrow keys, Home and End. The row for HScroll1 stays, because its text about the arrows is still correct. When Check1 disables the frame around the format controls, Text1 is disabled with it and cannot keep the focus, so the keys need no separate check for the unformatted display.

A test should set HScroll1 to 2, send each of the six keys to Text1 and compare the bar's value: 3 for Up and Right, 1 for Down and Left, 0 for Home and 32 for End. It should also press Up at 32 and Down at 0 and expect no change. Two further cases are worth pinning down: Shift+Left leaves the bar alone, and Up with the keypad modifier still steps. Finally, Text1 should have its whole text selected after a step, which also confirms my assumption that HScroll1_Change updates the box at once.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,62 @@
     return widget;
 }
 
+// What a key pressed in the decimals box asks of the scroll bar beneath it. Nothing for any other
+// key, nor for a combination such as Shift+Left or Ctrl+C: the box keeps those for selecting and
+// copying.
+std::optional<QAbstractSlider::SliderAction> spinnerAction(const QKeyEvent& key)
+{
+    // The keys of the number pad carry this modifier, and on macOS the ordinary arrow keys do too;
+    // it does not make them a combination.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    // Right and Left match the places of the two visible arrows, Up and Down those of a usual
+    // spinner.
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Installed on the read-only box of a spinner: the keys of spinnerAction move the scroll bar, and
+// the bar's valueChanged does the rest, just as after a click on one of its arrows.
+class SpinnerKeys : public QObject {
+public:
+    // Belongs to the box and goes with it.
+    SpinnerKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), m_box(box), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = spinnerAction(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return false;
+        // The bar keeps to its own range and step, so at either end the key changes nothing.
+        m_bar->triggerAction(*action);
+        // A new text drops the selection that Tab made; a spinner shows its number selected.
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QScrollBar* m_bar;
+};
+
 // What screen readers call each control; a unit box is named by its unit label (its buddy).
 void describeControls(frmConvert& f)
 {
@@ -69,7 +127,8 @@
         {f.Option2, QStringLiteral("科学数表达"), QStringLiteral("结果按科学计数法显示")},
         {f.Label2, QStringLiteral("小数点后位数"), QStringLiteral("下面调整小数点后的位数")},
         {f.HScroll1, QStringLiteral("小数点后位数"), QStringLiteral("按箭头增减小数点后的位数")},
-        {f.Text1, QStringLiteral("小数位数"), QStringLiteral("当前的小数点后位数")},
+        {f.Text1, QStringLiteral("小数位数"),
+         QStringLiteral("当前的小数点后位数，按方向键增减，按 Home 键到最少，按 End 键到最多")},
         {f.Check1, QStringLiteral("非格式化数据"), QStringLiteral("结果不加格式，显示全部数字")},
         {f.Text2, QStringLiteral("提示"), kHint},
         {f.Command1, QStringLiteral("清零"), QStringLiteral("清空全部单位的数值")},
@@ -167,10 +226,13 @@
     HScroll1->setRange(0, 32);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
-    // Over the middle of the scroll bar, so that only its two arrows show: a spinner.
+    // Over the middle of the scroll bar, so that only its two arrows show: a spinner. The box is
+    // the spinner's one tab stop, since a scroll bar takes no focus by default and could hardly
+    // show it from beneath the box.
     Text1 = placed(new QLineEdit(Frame2), 1935, 450, 345, 270);
     Text1->setAlignment(Qt::AlignCenter);
-    // The number changes through the scroll bar alone, which keeps both in agreement.
+    // The number changes through the scroll bar alone, which keeps both in agreement; keys pressed
+    // in the box move the bar too (SpinnerKeys).
     Text1->setReadOnly(true);
 
     // A child of the client, not of Frame2: it disables that frame when checked and must itself
@@ -196,6 +258,8 @@
     }
     // valueChanged also fires when code moves the bar, unlike the clicked signals below.
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmConvert::HScroll1_Change);
+    // So the keys need no handler of their own: they move the bar, and the line above follows.
+    Text1->installEventFilter(new SpinnerKeys(Text1, HScroll1));
     // With clicked the handler runs for the chosen button alone; toggled would also report the one
     // being switched off.
     connect(Option2, &QRadioButton::clicked, this, &frmConvert::Option2_Click);
